On the LAN pre-game screen the waiting label is motionless, so during a longer wait it gives no sign that the game is still waiting for the other player. If that player then leaves, the label still says to wait behind the message, and a menu the player had opened stays open underneath. Please show the usual turning wheel below the label once the wait has lasted about three seconds, so that a quick start does not flash it. When the opponent is gone, the waiting label, its wheel and an open menu should disappear as the message comes up.

The pre-game screen has two states, waiting for the other player and having lost them, but the present code leaves the first on screen when the second begins. `buildPreGame` places `_waitingLabel`, turns off its zoom and its pressed action, and adds it to the interface layer. From then on nothing in these lines changes the label, however long the wait lasts.

The second state is handled by `showPeerLeft`, which sets `_peerLost` and creates a `PopupMessage` whose "OK" pops to the root scene. It does not touch what is already on screen. The label keeps asking the player to wait for someone who has gone, and a `MenuBox` opened from the "Menu" button stays in the scene under the message. Both faults have the same cause: no code connects the end of the wait with the things that represent it.

For the sign of life I use `LanLook::makeSpinner`, which already provides a wheel turning 15 degrees every 0.1 s for the LAN screens. The player therefore sees a familiar signal, and I need no new picture and no new localized text. Animating the dots in the label's title would be an alternative, but it would rewrite a localized string every few frames, and any code that compares the title would then see it change.

I make the wheel a child of the label and not a second child of the interface layer. It then shares the label's fate: if a pre-game scene hides, moves or removes the label, the wheel follows without any extra code. Had I placed it beside the label, each scene that changes the label would also have to know about the wheel. One thing still has to be checked: whether a derived scene reuses the label for a text that is not about waiting, because the wheel would turn below that text too.

The wheel's position is in the label's local space, where the bottom edge is at y = 0. Its centre goes to half the label's width, and to `-WHEEL_GAP - wheelHeight / 2` vertically, with `WHEEL_GAP` equal to 40. For a label 600 wide and a wheel 100 high at scale 1, that is the point (300, -90), so the wheel's top edge is 40 units below the label. I set the anchor to the centre explicitly, because the anchor is also the pivot of the rotation.

The wheel should not appear at once. If both devices are ready within a second, a wheel that shows up and vanishes is only flicker. I therefore add it hidden and let a scheduled function make it visible after `WHEEL_DELAY`, which is 3 seconds. `Node::schedule` repeats its function, so it runs again after 6 and 9 seconds, but setting a visible wheel visible has no further effect. That lets me leave out an `unschedule` call from inside the running function, whose safety depends on how the scheduler stores its functions.

The scheduled function belongs to the wheel itself and captures only the wheel. It cannot outlive the pointer it uses, because removing the node with cleanup stops its schedules. Scheduled functions advance only while a node is running, so the three seconds count time on stage, not time since construction.

Two waits show the difference. If the opponent starts after 2 seconds, the present code shows the label alone, and the new code looks the same because the wheel is still hidden. If the opponent needs 10 seconds, the present code shows the unchanged label throughout, while the new code shows the wheel from about the third second on.

For the second state I add `clearWaiting`, which `showPeerLeft` calls right after setting `_peerLost`. It hides the label and removes an open menu, and then the message is created as before. Suppose the player has the menu open when the peer's departure is reported. Today the message lies on top of the menu, with the waiting label still in place behind both. With the change, the menu is gone, the label and its wheel are invisible, and the message is the one popup that these lines leave in the scene.

`clearWaiting` has to find the label and the menu, and I look them up by name. For the menu a pointer would be unsafe, since a `MenuBox` removes itself on "continue game" or on a touch outside the box, and a remembered pointer would then dangle. A lookup by name returns null in that case and the function moves on. A member for the menu would also need a change to the class declaration, which this purpose does not justify. For the label there is the member `_waitingLabel`, but a derived scene may have removed the label, so the same lookup is the safer choice there as well. It goes through `getUILayer`, which can be null once the layer has been removed, so that case is tested first.

I hide the label but remove the menu, and the difference is deliberate. `_waitingLabel` is a protected raw pointer, and a pre-game scene may still use it in a call that reaches the main thread after the peer has left. If the label were released, such a call would touch freed memory; a hidden label is harmless. Its wheel stays hidden with it, even if the scheduled function fires later, because an invisible parent keeps its whole subtree from being drawn. No pointer to the menu is stored in these lines, so removing it is safe, and the cleanup also stops any removal the box has already scheduled for itself.

The menu's construction moves out of the click listener into `makeWaitingMenu`, so that the box gets its name where it is built, next to the function that looks for that name. The four entries, their order, the empty callback and the disabled state remain as they are. The present loop disables entries up to a literal 4, and a comment warns that this bound must match the number of keys. Taking the bound from `items.size()` removes that trap, so the warning is no longer needed. When the box cannot be created, the click still does nothing.

Repeated notices stay harmless. `watchPeer` may report the loss twice, once for "disconnect" and once for "error", and the test of `_peerLost` still returns before `clearWaiting` on the second call. Both pre-game scenes pass a call to `showPeerLeft` as their `lost` function, so both get the new behaviour without any change of their own. If the spinner cannot be made, `addWaitingWheel` returns early and the label appears without a wheel, since a missing decoration is no reason to fail the whole screen.

A test should build a pre-game scene, run it for 2 seconds and find the label's wheel invisible, then run it past 3 seconds and find it visible. A second test should open the menu, report the peer's departure, and check that the menu has left the scene, that the label is invisible and that one message is present. Reporting the departure again should add no second message. Finally, a departure with no menu open should still bring up the message, because that is the path where the lookup by name returns null.

@@ -3,6 +3,10 @@
  * the return of the room. init makes the shared flag and the peer lock, so it has to run before
  * watchPeer. Network handlers hold copies of these two and reach the scene through postWith, which
  * drops the call once markDestroyed has raised the flag.
+ *
+ * The waiting table shows the waiting label while the other player is expected, with a turning
+ * wheel below it once the wait has lasted WHEEL_DELAY seconds. When that player is gone,
+ * showPeerLeft takes down the label, its wheel and an open menu before the message comes up.
  */
 #include "lan/LANScene.h"
 
@@ -13,11 +17,66 @@
 #include "platform/Director.h"
 #include "platform/ImageView.h"
 #include "platform/Log.h"
+#include "platform/Widget.h"
 #include "scenes/match/SelfHeaderView.h"
 #include "ui/BGLayer.h"
 #include "ui/MenuBox.h"
 #include "ui/PopupMessage.h"
 #include "ui/UiEvents.h"
+
+namespace {
+
+// The names under which clearWaiting finds the parts of the waiting table again. The menu can
+// remove itself at any time, so a kept pointer could dangle where a lookup gives null.
+const char* const WAITING_LABEL_NAME = "lanWaitingLabel";
+const char* const WAITING_MENU_NAME = "lanWaitingMenu";
+
+// The key of the scheduled function that shows the wheel.
+const char* const WHEEL_KEY = "lanWaitingWheel";
+// Seconds on stage before the wheel shows, so that a quick start does not flash it.
+constexpr float WHEEL_DELAY = 3;
+// From the label's bottom edge to the wheel's top edge, in design units.
+constexpr float WHEEL_GAP = 40;
+
+// Hangs the wheel below the label as its child, so it moves, hides and goes with the label. The
+// scheduled function repeats, but showing a visible wheel again changes nothing. Without a wheel
+// the label stands alone.
+void addWaitingWheel(platform::Button* label) {
+  platform::Widget* wheel = LanLook::makeSpinner();
+  if (wheel == nullptr) return;
+  const float wheelHeight = wheel->getContentSize().height * wheel->getScaleY();
+  wheel->setAnchorPoint(platform::Point(0.5f, 0.5f));
+  // The label's local space starts at its bottom edge, so a negative y lies below it.
+  wheel->setPosition(label->getContentSize().width / 2, -WHEEL_GAP - wheelHeight / 2);
+  wheel->setVisible(false);
+  wheel->schedule([wheel](float) { wheel->setVisible(true); }, WHEEL_DELAY, WHEEL_KEY);
+  label->addChild(wheel);
+}
+
+// No game is running yet, so the entries are shown but disabled, and the box has an empty
+// callback. Null when the box cannot be made.
+MenuBox* makeWaitingMenu() {
+  std::vector<std::string> items;
+  for (const char* key : {"regret", "draw", "resign", "setting"}) items.push_back(LanLook::text(key));
+  MenuBox* box = MenuBox::create(items, [](int) {});
+  if (box == nullptr) return nullptr;
+  const int count = static_cast<int>(items.size());
+  for (int i = 0; i < count; ++i) box->setEnabled(i, false);
+  box->setName(WAITING_MENU_NAME);
+  return box;
+}
+
+// Takes down what belongs to the wait. The label is hidden and not removed, because the scene and
+// its derived classes hold a pointer to it; the menu is removed.
+void clearWaiting(UIScene* scene) {
+  platform::Layer* layer = scene->getUILayer();
+  platform::Node* label = layer != nullptr ? layer->getChildByName(WAITING_LABEL_NAME) : nullptr;
+  if (label != nullptr) label->setVisible(false);
+  platform::Node* menu = scene->getChildByName(WAITING_MENU_NAME);
+  if (menu != nullptr) scene->removeChild(menu);
+}
+
+}  // namespace
 
 bool LANScene::init() {
   _destroyed = std::make_shared<std::atomic<bool>>(false);
@@ -57,6 +116,8 @@
   server = nullptr;
 }
 
+// The waiting label and the menu carry names, by which clearWaiting finds them when the wait ends
+// without a game.
 bool LANScene::buildPreGame() {
   using platform::Point;
   const platform::Size design = getDesignSize();
@@ -77,14 +138,8 @@
   platform::Button* menu = LanLook::addCornerButton(this, "Menu");
   if (menu == nullptr) return false;
   menu->addClickEventListener([this](platform::Widget*) {
-    std::vector<std::string> items;
-    for (const char* key : {"regret", "draw", "resign", "setting"}) items.push_back(LanLook::text(key));
-    MenuBox* box = MenuBox::create(items, [](int) {});
-    if (box == nullptr) return;
-    // No game is running yet, so the four entries are shown but disabled, and the box has an empty
-    // callback. The bound must match the number of keys above.
-    for (int i = 0; i < 4; ++i) box->setEnabled(i, false);
-    addPopupChild(box);
+    MenuBox* box = makeWaitingMenu();
+    if (box != nullptr) addPopupChild(box);
   });
 
   _waitingLabel =
@@ -93,6 +148,8 @@
   _waitingLabel->setZoomScale(0);
   _waitingLabel->setPressedActionEnabled(false);
   _waitingLabel->setPosition(origin.x + design.width / 2, origin.y + design.height * 2 / 3);
+  _waitingLabel->setName(WAITING_LABEL_NAME);
+  addWaitingWheel(_waitingLabel);
   addUIChild(_waitingLabel);
 
   auto& events = platform::Director::getInstance().getEventDispatcher();
@@ -125,9 +182,11 @@
   });
 }
 
+// The wait is over for good here, so its label, wheel and menu go before the message comes up.
 void LANScene::showPeerLeft() {
   if (_peerLost) return;
   _peerLost = true;
+  clearWaiting(this);
   PopupMessage* message = PopupMessage::create(LanLook::text("Opponent have leaved the room"), LanLook::text("OK"),
                                                []() { platform::Director::getInstance().popToRootScene(); });
   if (message != nullptr) addPopupChild(message);
